A peer can disconnect an output pin from inside the allocator negotiation, not just from inside its ReceiveConnection. Today that can go unnoticed. The final connection step may return S_OK although the pin has no peer, or leave the pin holding an allocator with no peer to deliver to. The pin may also go on to offer its own allocator to a peer that has left.

Such a step should fail with VFW_E_NOT_CONNECTED, make no further offer and leave the pin without peer or allocator. Releasing the peer should also tolerate a nested release. Ordinary connections must behave as before.

FinishConnect already allows for a peer that disconnects this pin from inside ReceiveConnection: it finds inputPin null and returns VFW_E_NOT_CONNECTED. That check runs once, before the negotiation starts. The negotiation then makes several more calls into the same peer, and the peer can do the same thing from any of them. Nothing looks at inputPin again afterwards.

The root of the problem is that FinishConnect calls ChooseAllocator(inputPin, &allocator). The output parameter is the member itself, and the downstream argument is only a copy of the pointer in inputPin, with no reference behind it. By the contract of the connection hooks, every disconnection ends in ReleasePeer, which clears both members. A nested disconnect therefore changes the very variable the negotiation is filling in, and drops the pin's reference to the peer while the step is still calling it.

Take a peer that disconnects the pin inside NotifyAllocator and then returns S_OK. At that moment allocator holds the offered allocator. ReleasePeer releases it and sets allocator and inputPin to null. The offer still counts as a success, so ChooseAllocator returns S_OK and FinishConnect passes S_OK on. The step has succeeded with both members null, and the caller probably treats the pin as connected.

Now take a peer that disconnects inside GetAllocator and hands out its allocator afterwards. ReleasePeer runs while allocator is still null, and then the peer writes its pointer through chosen, which is the member. If sizing and notification succeed, the step returns S_OK with allocator set and inputPin null. AcquireSample would then have an allocator to ask for buffers, while SendSample would answer VFW_E_NOT_CONNECTED.

My answer is to let the step work on references of its own. FinishConnect takes an extra reference on the peer's IMemInputPin and receives the allocator in a local holder. When ChooseAllocator returns, it compares inputPin with the pointer it started from. If they differ, the result is VFW_E_NOT_CONNECTED, whatever ChooseAllocator said, and the holder releases the allocator. Otherwise a success moves the allocator into the member. In both examples the step now fails and both members stay null.

A small file-local template holds these references. It adds a reference when it is built from an existing pointer, releases what it holds at the end of the scope, and can pass its reference on through Detach. I prefer it to explicit Release calls because FinishConnect has several ways out and two different interfaces to look after. The allocator holder is declared after the peer holder, so the allocator is released first, which matches the order in ReleasePeer.

Checking at the end of FinishConnect alone would give the right result, but the pin would still offer its own allocator to a peer that has gone. So ChooseAllocator remembers inputPin on entry and compares again after GetAllocatorRequirements, after GetAllocator, and after a failed first offer. I compare with the remembered value instead of testing for null, because ChooseAllocator is public and takes the downstream pin as a parameter. Someone may call it on a pin without a connection, and then inputPin is null from start to finish and the negotiation has to run as it does today.

After a disconnect inside GetAllocator, there may be an allocator in *chosen that needs releasing. OfferAllocator is documented to return a failure with the allocator released and *chosen null, so I pass it VFW_E_NOT_CONNECTED as the result of obtaining the allocator and let it clean up. If the first offer succeeds although the peer left during NotifyAllocator, ChooseAllocator still returns S_OK with the allocator, and FinishConnect turns that into the failure. That keeps the final decision in the step that owns the members.

ReleasePeer has a related weakness. It calls allocator->Release() while allocator still points to the object, and does the same with inputPin. If a Release leads back into ReleasePeer, the nested call finds the pointer still set and releases it a second time. Moving both pointers into locals and clearing the members first means that a nested call finds nothing to do. The allocator is still released before the input pin, and the result is still S_OK.

VerifyPeer lets the peer write directly into inputPin and clears the member again on failure. I receive the interface in a local variable and store it only on success. The failure code still reaches the caller, and whatever a failed QueryInterface wrote is still ignored. With that, the three steps follow one rule: the members are set by the pin itself, once a call into the peer has finished.

An ordinary connection keeps its results. With a cooperative peer inputPin never changes, so the same offers are made in the same order, with the same request record, and the HRESULT of ChooseAllocator is returned as it is. What is new is one balanced AddRef and Release on the input pin, and the fact that the allocator member stays null until the negotiation is over. A derived pin that reads that member inside SizeBuffers would notice, but it is given the allocator as an argument, so this probably affects nobody; it still has to be checked.

Tests should use a peer that calls Disconnect from inside GetAllocatorRequirements, GetAllocator and NotifyAllocator in turn. Each case should expect a failed connection, balanced reference counts on the peer and the allocator, and AcquireSample answering E_NOINTERFACE afterwards. A NotifyAllocator that disconnects and then returns a failure should be called exactly once, which pins down that no second allocator is offered. An allocator whose Release calls ReleasePeer again should see a single release from the pin.

@@ -3,6 +3,40 @@
 #include "pin/output_pin_base.h"
 
 #include "base/result_macros.h"
+
+namespace {
+
+// One counted reference held for a scope. A connection step calls into the peer,
+// which may disconnect this pin from inside the call; what the step still uses is
+// held here and not only in the members that ReleasePeer clears.
+template <typename Interface>
+class ScopedReference {
+ public:
+  // Adds a reference of its own to an object held elsewhere.
+  explicit ScopedReference(Interface* shared = nullptr) : held(shared) {
+    if (held != nullptr) held->AddRef();
+  }
+  ~ScopedReference() {
+    if (held != nullptr) held->Release();
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  Interface* Get() const { return held; }
+  // Where a callee stores a reference it hands out; only while nothing is held.
+  Interface** Out() { return &held; }
+  // Passes the reference on to the caller.
+  Interface* Detach() {
+    Interface* const passed = held;
+    held = nullptr;
+    return passed;
+  }
+
+ private:
+  Interface* held;
+};
+
+}  // namespace
 
 OutputPinBase::OutputPinBase(FilterBase* filter, CRITICAL_SECTION* stateLock, const WCHAR* name)
     : PinBase(filter, stateLock, name, PINDIR_OUTPUT) {}
@@ -19,24 +53,23 @@
 
 HRESULT OutputPinBase::VerifyPeer(IPin* peer) {
   RETURN_IF_FAILED(PinBase::VerifyPeer(peer));
-  const HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&inputPin));
-  if (FAILED(hr)) {
-    // A failed QueryInterface hands out no reference, whatever it wrote.
-    inputPin = nullptr;
-    return hr;
-  }
+  // Stored only on success: a failed QueryInterface hands out no reference,
+  // whatever it wrote.
+  IMemInputPin* obtained = nullptr;
+  RETURN_IF_FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&obtained)));
+  inputPin = obtained;
   return S_OK;
 }
 
 HRESULT OutputPinBase::ReleasePeer() {
-  if (allocator != nullptr) {
-    allocator->Release();
-    allocator = nullptr;
-  }
-  if (inputPin != nullptr) {
-    inputPin->Release();
-    inputPin = nullptr;
-  }
+  // Both members are cleared before either Release runs, so a call that comes back
+  // here from inside one finds nothing left to release.
+  IMemAllocator* const oldAllocator = allocator;
+  IMemInputPin* const oldInputPin = inputPin;
+  allocator = nullptr;
+  inputPin = nullptr;
+  if (oldAllocator != nullptr) oldAllocator->Release();
+  if (oldInputPin != nullptr) oldInputPin->Release();
   return S_OK;
 }
 
@@ -44,7 +77,14 @@
   // A peer that disconnected us from inside its ReceiveConnection left nothing
   // to negotiate with.
   RETURN_HR_IF_NULL(VFW_E_NOT_CONNECTED, inputPin);
-  return ChooseAllocator(inputPin, &allocator);
+  // It may also do so from inside the negotiation, so this step works on references
+  // of its own and sets the member only when the peer is still there at the end.
+  ScopedReference<IMemInputPin> downstream(inputPin);
+  ScopedReference<IMemAllocator> negotiated;
+  const HRESULT hr = ChooseAllocator(downstream.Get(), negotiated.Out());
+  if (inputPin != downstream.Get()) return VFW_E_NOT_CONNECTED;
+  if (SUCCEEDED(hr)) allocator = negotiated.Detach();
+  return hr;
 }
 
 HRESULT OutputPinBase::ChooseAllocator(IMemInputPin* downstream, IMemAllocator** chosen) {
@@ -52,13 +92,18 @@
   // is what the second sees.
   ALLOCATOR_PROPERTIES request = {0, 0, 0, 0};
   *chosen = nullptr;
+  // If inputPin changes from here on, the peer disconnected us from inside a call.
+  const IMemInputPin* const connected = inputPin;
   downstream->GetAllocatorRequirements(&request);
+  if (inputPin != connected) return VFW_E_NOT_CONNECTED;
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // The downstream allocator first; why it would not do is not reported.
-  if (OfferAllocator(downstream, downstream->GetAllocator(chosen), chosen, &request) == S_OK) {
-    return S_OK;
-  }
+  // The downstream allocator first; why it would not do is not reported, unless the
+  // peer has left: then its allocator is only released, and no other is offered.
+  HRESULT obtained = downstream->GetAllocator(chosen);
+  if (inputPin != connected) obtained = VFW_E_NOT_CONNECTED;
+  if (OfferAllocator(downstream, obtained, chosen, &request) == S_OK) return S_OK;
+  if (inputPin != connected) return VFW_E_NOT_CONNECTED;
   return OfferAllocator(downstream, CreateOwnAllocator(chosen), chosen, &request);
 }
 
